Some checks in the films and series tests can pass without proving what they claim. The "no id" see-all case opens section 7 and never shows that the section lacks an id. A refused see-all is judged by its return value alone, so a play list opened anyway goes unnoticed. The hidden-section test also holds if no section is ever shown. The tab test may miss a request that returning to the films sets off a little later. Make these cases fail when the behaviour they describe breaks, and keep what they check today.

The common fault in these tests is a check that holds for more than one reason, where only one of the reasons is the behaviour that the test describes. I want to close that gap in three tests: the see-all rule, the hidden sections and the tab switch. The application code is not in question here. The program should pass the sharper checks as it stands, because they follow from what the controller and the frame already promise.

The clearest case is the "no id" row of `seeAll`. Its values are `logined` true, `withId` false and `opens` false. With those values the present test loads the same series page as the "signed in" row, calls `openSeeAll(7)`, expects a refusal and returns. Nothing in the row takes an id away from a section, and nothing shows that section 7 exists at all. If the page has fewer than eight sections, the refusal comes from the index. A controller that ignored a missing id would then still pass.

The controller's contract is that the full list opens while "logined" is the boolean true and the section has an id. To test the second half I need a page whose first shown section has no id, and I need to ask for index 0, the same index that opens in the "signed in" row. The sign-in flag is then true and the index is valid, so the id is the one condition that differs between the two rows.

I could write such an answer by hand as JSON, but the test would then have to know the envelope's status text and the key names of a section. A wrong guess there would turn the load into a failure and hide the point. Instead I take the answer that the sandbox really gives for page 0 through `SeriasMoviesRepository`, clear the id of the first section that would be shown, and script the result of `toJson()` as the new answer. An absent value is written as null and read back as absent, so the section arrives without an id and the other stored fields keep their values.

Replacing the repository in the locator with a fake is the other option. It depends on when the use cases fetch their repository, which would still have to be checked, and it would bypass the legacy reading path. `setAnswer` with a path and a method is already how the test of bad bodies steers this endpoint, so scripting the answer fits the existing tests better.

A prepared answer needs its own safeguard, or I would only exchange one silent assumption for another. After the load, the test reads the shown sections from the controller's catalogue and compares whether the first one has an id with `withId`. I read the catalogue and not the "rowId" role, because a model may give a row without an id some substitute key. If the scripted answer never reached the page, the "no id" row stops at that comparison.

With the new lines, the "no id" row loads a page whose first section has an empty `id`, checks that `showSeeAll()` is still true, and expects `openSeeAll(0)` to be false. A controller that forgot the id condition would return true there and fail. The "signed in" row has the id and still expects true, followed by the same route and argument checks. I also add a row that is signed out and has no id. It expects no see-all mark and a refusal.

The call with index 7 must not disappear, since it is an existing check. It moves out of the special branch and runs in each row. Beside it I ask for the index equal to the number of shown sections, which is the first invalid index whatever the sandbox serves. An off-by-one error in the controller's bounds would be missed by 7 on a short page, while this index meets it directly.

A refusal also has to be more than a return value. Today the "signed out" row compares `openSeeAll(0)` with false and then returns, so a controller that opened the play list and still answered false would pass. I check that the current route is not `AppRoutes::playList`, once after the two invalid indexes and once after a refused index 0. The first of these also matters for the "signed in" row, because it shows that the later arrival at the play list comes from the call with index 0. I compare against the play list and not against home, since the play list is what the rule speaks about.

The hidden-section test has a different form of the same weakness. It passes `chips`, `resume` and `bare` to `visibleSections` and expects an empty list. A function that returned an empty list for any input would satisfy it. The check is right but needs a counterpart in which something must survive.

That counterpart mixes hidden rows with two that have a card and an ordinary view name. For the input titles "chips", "first", "resume", "bare", "absent" and "last", the expected titles are "first" and "last", in that order. "bare" has an empty item list and "absent" has no list at all, and both count as having no cards. Comparing the titles, and not just the number of rows, also catches a filter that keeps the wrong two or reorders them.

The tab test has a problem of timing. It switches to index 1, waits only until an item named `SeriaseScreen` exists, switches back, and counts the home requests at once. If the frame creates both pages at the start, as it probably does, that wait ends immediately and does not show that the series were ever on screen. A load set off by the way back may also reach the request log only after the count, so 2 could be read just before it becomes 3.

I therefore wait until the series page is visible, switch back, and wait until a films page is visible again. The films page is looked up anew on each try and compared with the original pointer before the old list is touched, so a rebuilt page fails in a clean comparison and not through a stale pointer. Then the test waits 500 milliseconds before it reads the requests. Proving that nothing happens needs some fixed wait, and half a second is a modest cost for one test. A `QTRY_COMPARE` would not help, because it succeeds the moment it sees 2.

Two smaller points belong to the same test. The saved position is compared with itself later, so if the list had refused to scroll and stayed at 0, a list that jumped back to its top would compare equal. Requiring `place` to be above 0 rules that out. The frame is also meant to keep both pages alive, yet only the films pointer is compared. I compare the series pointer as well, after the wait, so a page thrown away shortly after it is hidden is noticed too.

@@ -10,6 +10,7 @@
 #include "app/features/feature_movies_series/movies_series_row.h"
 #include "app/features/feature_movies_series/presentation/movies_series_controllers.h"
 
+#include "app/core/models/home_catagory.h"
 #include "app/core/models/type_show.h"
 #include "app/core/routes/app_routes.h"
 #include "app/core/services/local_store.h"
@@ -53,6 +54,32 @@
     for (int i = 0; i < model->rowCount(); ++i)
         ids << model->data(model->index(i), model->roleNames().key("rowId")).toString();
     return ids;
+}
+
+// The sections the page shows, with all their fields. A missing id is looked up here and not
+// through the "rowId" role, which may give such a row a key of its own.
+QList<HomeCatagoryItemModel> shownSections(const MoviesSeriesPageController &controller)
+{
+    const auto &catalog = controller.catalog();
+    if (!catalog || !catalog->data || !catalog->data->rows)
+        return {};
+    return MoviesSeriesPageController::visibleSections(*catalog->data->rows);
+}
+
+// The same answer as JSON, but the first section that a page would show has lost its id. The
+// other stored fields keep their values, so a refusal to open that section can be put down to the
+// id. Gives an empty object when the answer has no section to show.
+QJsonObject withoutFirstShownId(HomeCatagory answer)
+{
+    if (!answer.data || !answer.data->rows)
+        return {};
+    for (HomeCatagoryItemModel &row : *answer.data->rows) {
+        if (MoviesSeriesPageController::visibleSections(QList<HomeCatagoryItemModel>{row}).isEmpty())
+            continue;
+        row.id.reset();
+        return answer.toJson();
+    }
+    return {};
 }
 
 } // namespace
@@ -140,18 +167,41 @@
         QVERIFY(MoviesSeriesPageController::visibleSections({chips, resume, bare}).isEmpty());
     }
 
+    // Hidden sections between shown ones: only the hidden ones go, and the rest keep their order.
+    // Without this, a filter that drops every section would pass the test above.
+    void hiddenSectionsAmongShown()
+    {
+        const QList<HomeItemData> oneCard{HomeItemData()};
+        HomeCatagoryItemModel chips(oneCard, QStringLiteral("chips"), HomeViewName::catagory);
+        HomeCatagoryItemModel first(oneCard, QStringLiteral("first"), HomeViewName::grid);
+        HomeCatagoryItemModel resume(oneCard, QStringLiteral("resume"), HomeViewName::continueWatchin);
+        // No cards in two ways: an empty list and no list at all.
+        HomeCatagoryItemModel bare(QList<HomeItemData>(), QStringLiteral("bare"), HomeViewName::grid);
+        HomeCatagoryItemModel absent(std::nullopt, QStringLiteral("absent"), HomeViewName::grid);
+        HomeCatagoryItemModel last(oneCard, QStringLiteral("last"), HomeViewName::miniSlider);
+
+        QStringList titles;
+        const QList<HomeCatagoryItemModel> visible =
+            MoviesSeriesPageController::visibleSections({chips, first, resume, bare, absent, last});
+        for (const HomeCatagoryItemModel &section : visible)
+            titles << section.title.value_or(QString());
+        QCOMPARE(titles, (QStringList{"first", "last"}));
+    }
+
     // "همه" opens the section's full list of its kind while "logined" is the
     // boolean true and the section has an id.
     void seeAll_data()
     {
         QTest::addColumn<bool>("logined");
+        // Whether the first shown section has its id; without it the page is loaded from a
+        // scripted answer.
         QTest::addColumn<bool>("withId");
-        // Holds the expected result of openSeeAll(0); the row without an id expects a refusal
-        // directly and does not read it.
+        // Holds the expected result of openSeeAll(0), in every row.
         QTest::addColumn<bool>("opens");
         QTest::newRow("signed in") << true << true << true;
         QTest::newRow("signed out") << false << true << false;
         QTest::newRow("no id") << true << false << false;
+        QTest::newRow("signed out, no id") << false << false << false;
     }
     void seeAll()
     {
@@ -162,18 +212,36 @@
         // The flag is stored, and the write finished, before the controller is built and loaded,
         // so the value is in place whichever of those steps reads it.
         runTask(localStoreWrite(QStringLiteral("logined"), logined));
+        if (!withId) {
+            // Starts from the page the sandbox really serves, so that the envelope and the cards
+            // are good ones and the id is the only thing missing.
+            const DataState<HomeCatagory> served = runTask(locator().get<SeriasMoviesRepository>().getSeries(0));
+            QVERIFY2(served.isSuccess(), qPrintable(failureOf(served)));
+            const QJsonObject answer = withoutFirstShownId(served.value());
+            QVERIFY(!answer.isEmpty());
+            api.sandbox().setAnswer(QJsonObject{{"path", kHomeScript}, {"method", "POST"}, {"json", answer}});
+        }
         SeriasController series;
         runTask(series.loadSeries(false));
+        // Makes sure the row tests what its name says: section 0 exists, and it has an id or not
+        // as the row asks.
+        const QList<HomeCatagoryItemModel> shown = shownSections(series);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().id.has_value(), withId);
         // The see-all mark follows the sign-in flag alone. In the "no id" row it is still shown,
-        // although opening section 7 is refused.
+        // although opening section 0 is refused.
         QCOMPARE(series.showSeeAll(), logined);
-        if (!withId) {
-            QVERIFY(!series.openSeeAll(7));
+        // The first index past the shown sections is refused in every row, and so is 7. Neither
+        // may open the play list, or the route check at the end would prove nothing.
+        QVERIFY(!series.openSeeAll(int(shown.size())));
+        QVERIFY(!series.openSeeAll(7));
+        QVERIFY(Router::instance().currentRoute() != AppRoutes::playList);
+        QCOMPARE(series.openSeeAll(0), opens);
+        if (!opens) {
+            // Answering false is not enough: the play list must not have been opened either.
+            QVERIFY(Router::instance().currentRoute() != AppRoutes::playList);
             return;
         }
-        QCOMPARE(series.openSeeAll(0), opens);
-        if (!opens)
-            return;
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::playList);
         // The target page gets its section through the route entry's arguments, so these key names
         // are a contract with the page that reads them.
@@ -265,16 +333,30 @@
         list->setProperty("contentY", 300.0);
         // Reads the position back, so the later check compares with what the list really took.
         const qreal place = list->property("contentY").toReal();
+        // At 0 the later check would also hold for a list that jumped back to its top.
+        QVERIFY(place > 0);
         // Both requests must have arrived before the switch; one that came late would look as if
         // changing tabs had caused it.
         QTRY_COMPARE(api.requests(kHomeScript).size(), 2);
 
         frame->setProperty("currentIndex", 1);
-        QTRY_VERIFY(frame->findChild<QQuickItem *>(QStringLiteral("SeriaseScreen")));
+        // Waits until the series are on show. A page that merely exists does not prove that the
+        // tab was changed.
+        QQuickItem *series = nullptr;
+        QTRY_VERIFY((series = frame->findChild<QQuickItem *>(QStringLiteral("SeriaseScreen")))
+                    && series->isVisible());
         frame->setProperty("currentIndex", 0);
+        QQuickItem *filmsAgain = nullptr;
+        QTRY_VERIFY((filmsAgain = frame->findChild<QQuickItem *>(QStringLiteral("MoviesScreen")))
+                    && filmsAgain->isVisible());
         // Compares pointers: the films page must be the same object, not a new one built on
-        // return.
-        QCOMPARE(frame->findChild<QQuickItem *>(QStringLiteral("MoviesScreen")), films);
+        // return. This comes before any further use of the list, which belongs to that page.
+        QCOMPARE(filmsAgain, films);
+        // A load runs in the event loop, so a request set off by the way back is logged a little
+        // later. Counting at once could miss it.
+        QTest::qWait(500);
+        // The series page is kept as well, although it is hidden now.
+        QCOMPARE(frame->findChild<QQuickItem *>(QStringLiteral("SeriaseScreen")), series);
         QCOMPARE(list->property("contentY").toReal(), place);
         QCOMPARE(api.requests(kHomeScript).size(), 2);
     }
